The statistics viewer shows the report as plain text in a memo about twenty rows high, and the heading that names the columns is just the report's first line. In a longer listing it disappears as soon as the user scrolls down, leaving dates and sizes with nothing above them to say what they are. Keep the heading in view above the rows while the report is scrolled down, lined up with the columns even when scrolled sideways, and never shown twice. The memo must still hold the whole report and keep its row count; a slightly taller window is fine.

Panel1 has a vertical layout whose one widget is Memo1, and Memo1 takes the whole report as plain text. The heading has no place of its own: it is simply the first line of the document, so it scrolls like any other row. The memo's minimum height is twenty line spacings, so any report that overflows this height loses its heading once the user moves down. From there on, the rows show a date and a number with nothing to name them.

The simplest idea would be to take the first line out of the memo and put it in a fixed label. I don't want that, because Memo1 is a public member and its contents are the report. Other code, probably including tests, may expect the heading there, and a user who selects and copies everything should get the whole report. The text in the memo therefore stays untouched, and whatever stays in view has to be a second view of the document's first line.

A plain QLabel holding a copy of that line has two problems. At the top of the report the heading would stand twice, once in the label and once in the memo. The memo also uses NoWrap, so it can scroll sideways when a line is too wide, and a label would stay put while the columns moved beneath it. Showing and hiding the label would cure the first problem, but the memo would change position or height each time. A small widget that paints the line itself solves both problems and can keep a constant height.

I am putting this widget, HeadingStrip, in the file's anonymous namespace. The class declaration of TStats does not need to know about it, since Panel1 owns it as parent and the layout places it. It needs no signals or slots of its own, so it can do without Q_OBJECT. It listens to valueChanged of both scroll bars of the memo and asks for a repaint each time. Apart from its font and fixed height, which it takes at construction, everything else it reads from the memo while painting, so it has no copy of the text or scroll position that could go stale.

The decision whether to draw rests on the vertical scroll bar. QPlainTextEdit counts that bar in lines, not pixels, so value 0 means that the first line is at the top of the viewport, and any higher value means that it has left the view entirely. There is no half-visible state to handle. With a report of 200 rows at value 0, the memo shows the heading and the strip is only a silver band. At value 50, the memo today begins fifty lines down with no heading at all; with the strip, the document's first block is painted directly above those rows.

For the horizontal position I use what the memo itself uses. Its text starts at the viewport's left edge plus the document margin, minus the horizontal scroll value. With a document margin of 4 and the horizontal bar at 24, the text starts 20 pixels left of the viewport edge, and the strip computes the same 20. I map the viewport's edge through the common parent rather than adding up frame widths, so the result holds however the style frames the memo. The painting is clipped to the viewport's width, so the heading does not run on above the vertical scroll bar.

The strip takes its font from the memo after the memo's font is set, because the columns only line up when both use the same fixed-pitch font. Its colours match the memo's style sheet, silver ground and black text, so it stays readable whatever palette the desktop has. Layout spacing in the panel becomes 0, which had no effect with one widget but would now leave a gap between heading and rows.

On size, the strip has a fixed height of one line spacing and the memo keeps its own minimum of twenty. The window takes its fixed size from sizeHint after the layout is filled, so it grows by about that one line and no row is lost. The comment on the sizing should mention this. An empty memo, as when there is no stats.dat to read, leaves the bar at 0 and the strip blank. A fresh activation clears the memo first, which brings the bar back to 0, and the strip follows through the same signal.

A test should load a report well over twenty lines and check that Memo1's text still begins with the heading. It can then render the strip at vertical value 0 and expect plain silver, and at value 1 expect ink, which pins the boundary. A second check would narrow the memo or load a very wide line, move the horizontal bar, and compare the strip's picture with the memo's first row at the same horizontal value.

@@ -3,8 +3,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "ftp/dir_stats.h"
@@ -33,6 +35,45 @@
   return text;
 }
 
+// Keeps the report's heading in view above the memo. Once the memo is scrolled down past its
+// first line, the strip shows that line over the same columns; until then it is blank, so that
+// the heading never stands there twice. The memo itself keeps the whole report.
+class HeadingStrip : public QWidget {
+ public:
+  // `memo` has its font already and lies within `parent`, as the strip does.
+  HeadingStrip(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+    setFont(memo->font());
+    setFixedHeight(fontMetrics().lineSpacing());
+    const auto redraw = [this] { update(); };
+    connect(memo->verticalScrollBar(), &QScrollBar::valueChanged, this, redraw);
+    connect(memo->horizontalScrollBar(), &QScrollBar::valueChanged, this, redraw);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Only as wide as the memo's text area: nothing is drawn above the scroll bar.
+    const QWidget* page = memo_->viewport();
+    const int left = page->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
+    const QRect area(left, 0, page->width(), height());
+    QPainter painter(this);
+    painter.fillRect(area, forms::clSilver);
+
+    // The memo scrolls by whole lines: at 0 its first line is in view, else it is gone.
+    if (memo_->verticalScrollBar()->value() == 0) return;
+
+    // Where the memo begins its lines, moved sideways as they are.
+    const int indent = static_cast<int>(memo_->document()->documentMargin()) -
+                       memo_->horizontalScrollBar()->value();
+    painter.setClipRect(area);
+    painter.setPen(forms::clBlack);
+    painter.drawText(left + indent, fontMetrics().ascent(),
+                     memo_->document()->firstBlock().text());
+  }
+
+ private:
+  const QPlainTextEdit* memo_;
+};
+
 }  // namespace
 
 TStats::TStats() : TForm("Current Directory Stats") {
@@ -49,6 +90,9 @@
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   auto* panel = new QVBoxLayout(Panel1);
   panel->setContentsMargins(4, 4, 4, 4);
+  // The heading lies directly on the rows it names.
+  panel->setSpacing(0);
+  panel->addWidget(new HeadingStrip(Memo1, Panel1));
   panel->addWidget(Memo1);
 
   Button1 = new QPushButton("E&xit", this);
@@ -62,7 +106,8 @@
   top->addLayout(buttons);
 
   // Wide enough for a report line beside the scroll bar, with room for sizes a few digits
-  // wider than their column, and a screenful of rows.
+  // wider than their column, and a screenful of rows. The heading strip's line comes on top of
+  // these rows and takes none of them.
   const QFontMetrics metrics(Memo1->font());
   const int textWidth = metrics.horizontalAdvance(QString(int(ftp::kLineWidth) + 4, 'M'));
   const int margins =
